On the quick-measure screen, changing the speaker profile always puts the speaker choice back to the first entry, so comparing one speaker across profiles means choosing it again each time. Keep the chosen speaker when the new profile also offers it. Opening the screen should still begin with the first speaker.

When the profile changes, on_profile_changed refills speaker_.values and speaker_.names for the new profile and then assigns index 0 to speaker_.index, whatever was selected before. Suppose the row shows "Left", "Right" and "Subwoofer" with index 2, and the user moves to a profile that offers "Left" and "Subwoofer". The index becomes 0 and "Left" is selected. The user who is working on the subwoofer has to choose it again, and may start a sweep on the wrong speaker if the reset goes unnoticed.

I read the name at the current index before anything is replaced, and look it up in the new list of names once that list is filled. In the example the lookup finds "Subwoofer" at position 1, so index 1 is assigned. If the new profile offers only "Left" and "Right", the lookup finds no match and the index falls back to 0, as it does today. The names are moved into the property afterwards, so the position has to be computed before that move.

Comparing the pointers in speaker_.values is the obvious alternative, but nothing here guarantees that two profiles hand out the same speaker object. The old pointers also probably belong to the procedure that supplied them, which may be gone by the time the list is refilled on a later visit. The names are QString copies held by the property, so reading them is safe, and they are what the user recognises in the row. The old index still needs a range check, because the list is empty before the first fill.

That retention has one side effect to prevent. on_prepared selects the first profile through the same observer, and the names of an earlier visit could still be in the property, so a new visit would inherit the old speaker. Clearing speaker_.names just before the first profile is chosen leaves nothing to match, so the screen opens on index 0 as before. Tests should pin down a speaker found at a different position, a speaker the new profile lacks, and a second visit after a speaker other than the first was selected.

@@ -6,6 +6,7 @@
 
 #include "bridge/tools/qquick_measure_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -188,6 +189,9 @@
         }
         return;
     }
+    // The names of an earlier visit go first, so that its speaker is not carried over: each visit
+    // begins with the first speaker.
+    speaker_.names.assign_and_notify({});
     // Choosing the first profile goes through the observer added in the constructor, which fills
     // the speaker list and sets the apply row for that profile.
     profile_.index.assign_and_notify(0);
@@ -203,15 +207,24 @@
 // The argument is ignored: selected() reads the index and checks its range again. The speaker row
 // is shown only when there is a choice to make: with one speaker it stays hidden, but index 0
 // still selects that speaker. Without a level offset, the apply value is forced to false, so
-// on_start never passes a stale true.
+// on_start never passes a stale true. The speaker chosen so far stays chosen when the new profile
+// offers one of the same name; otherwise the first speaker is chosen.
 void qquick_measure_screen::on_profile_changed(int /*index*/) {
+    // Taken by name, not from `values`: those pointers may belong to a procedure that has gone.
+    const std::vector<QString>& shown = speaker_.names.get();
+    const int at = speaker_.index.get();
+    const bool in_range = at >= 0 && static_cast<std::size_t>(at) < shown.size();
+    const QString kept = in_range ? shown[static_cast<std::size_t>(at)] : QString();
+
     const vyk::speaker_profile* chosen = profile_.selected();
     speaker_.values = procedure_ && chosen ? procedure_->speakers(chosen) : std::vector<const vyk::speaker*>{};
     std::vector<QString> names;
     names.reserve(speaker_.values.size());
     for (const vyk::speaker* s : speaker_.values) names.push_back(string_helper::speaker_name(*s));
+    const auto match = std::find(names.begin(), names.end(), kept);
+    const int speaker_index = match == names.end() ? 0 : static_cast<int>(match - names.begin());
     speaker_.names.assign_and_notify(std::move(names));
-    speaker_.index.assign_and_notify(0);
+    speaker_.index.assign_and_notify(speaker_index);
     speaker_.row->set_visible(speaker_.values.size() > 1);
 
     const bool offered = selected_has_level_offset();
